A script that sets the native edit box's text and reads it straight back can get the old text. The set is only posted to the main thread, while the read is answered at once from the box. Code that assigns a value and then validates or submits it therefore works with stale text.

Reading the value after a set should give the text that was set, including an empty one, even if the main thread has not run yet. A set that is dropped must not show up in reads. Reads must still not wait for the main thread.

The edit box has an asynchronous write path and a synchronous read path. `CToObjectCPostEditBox` packs its arguments into a `postCmdToEditBoxParam` and gives a closure to `performOnMainThread`, so the box changes some time later. `CToObjectCGetEditBoxValue` runs on the calling thread and returns `host->m_pEditBox->textCopy()`, which is whatever the main thread last stored there. Nothing connects the two, and the comment in the getter admits that a read right after a set may still give the old value.

Suppose the box holds "old" and the script thread calls `CToObjectCSetEditBoxValue("new")`, then the getter. If the main loop has not reached the closure yet, the present getter returns "old". Whether the script sees "old" or "new" depends on how busy the main thread is, so the fault is intermittent and hard to pin down from the script's side. The getter also serves `CToObjectCBridge::editBoxValue`, so the stale text goes through that path too.

The obvious fix would be to make the read wait until the main thread has caught up. I reject that. The bridge is built so that engine threads do not wait for the main thread, and if the main thread were waiting for the script thread at that moment, for example during a stop, both would hang. It would also turn a cheap query into one that can take as long as the main thread is busy.

Writing into the box from the calling thread is no better. The comment in the getter says that the copy of the text is the one part of the box other threads read, so the rest belongs to the main thread. What I can do safely is remember, on the bridge's side, which texts have been posted and not yet taken, and let the getter prefer the newest of them.

I keep those texts in a map ordered by a serial number, behind a mutex of its own. A single "last text" variable would not be enough. If the script sets "a" and then "b", and the main thread has only taken "a", the present getter returns "a". With one variable that is cleared on every application, taking "a" would wrongly forget "b". With the map, taking "a" erases only its own entry and the getter returns "b".

Each entry belongs to a small ticket object that the posted closure shares. The closure applies the command first and calls `settle()` afterwards. The getter looks at the waiting texts first and at the box second. Together these two orders close the gap: if the entry disappears between the getter's two steps, the box has already been given the text. The opposite order in either place would leave a moment in which the old text could still be returned.

Dropped posts need care. `performOnMainThread` does nothing without a main loop, and `RunLoop::post` destroys the closure at once when the loop is stopped. An entry that only the closure body erased would then stay for ever, and the getter would report a text the box never gets. So the ticket's destructor settles as well. In the dropped case the last reference is gone when `CToObjectCPostEditBox` returns, and the next read falls back to the box, as it does today. I note this dependency at the place where the post is made.

Calling `settle()` explicitly is still worthwhile although the destructor does the same. The closure is destroyed only after it has returned, at a moment the run loop chooses, and the poster's own reference may live slightly longer. The explicit call ends the waiting state right after the command has been handled. Settling twice is harmless, because serials are not reused and erasing a missing key does nothing.

An empty text must count as a real value. A null text becomes an empty string in the parameter object, and clearing the box is a common thing to do. If the box holds "old" and the script sets null, the present getter can return "old", while the new one returns an empty string. The lookup therefore returns `std::optional<std::string>`, so that "nothing is waiting" and "an empty text is waiting" stay distinct.

Only command 5 replaces the text, so only that command gets a ticket. The other commands post exactly the closure they post now. I put the check in `CToObjectCPostEditBox` rather than in `CToObjectCSetEditBoxValue`, because the general function is declared publicly and a direct call with command 5 deserves the same result. The number gets a name that the setter and the check share, so that the two cannot drift apart.

One limit follows from this approach. While a text is waiting, the getter returns it as it was requested. If the box shortens or filters texts, which a maximum length probably makes it do, a read before the main thread has run gives the full text and a later read gives the box's version. I accept that: the bridge should not duplicate the box's rules, and the requested text is still closer to the outcome than the previous one. Text the user types before the set arrives is about to be replaced, so preferring the waiting text is right there too.

The mutex is held only for a map operation, and no code outside the map and its strings is called under it. That matters because a closure may be destroyed while the run loop holds its own lock, so the ticket's destructor must not reach back into the loop. In `CToObjectCPostEditBox` the ticket is complete, and its lock released, before the post happens. The shared state is created on first use and deliberately never deleted, since closures left in the main loop at process exit could otherwise touch a destroyed map.

The check for a missing host or a missing edit box stays in front, so those cases still give an empty string even when a text is waiting. The getter's comment about stale reads and the overview at the top both need new wording. The header describes the getter's result as the text the main thread last left, which becomes too narrow; that wording should be brought into line separately.

A test should hold the main loop still, set a value and read it back, then let the loop run and read again. It should also cover two sets with only the first one taken, a null text over a non-empty box, and a set made without a main loop or after it has stopped, where the read must give the box's own text. One more case should post a different command, such as a width, and confirm that the value read does not change.

@@ -2,7 +2,8 @@
  * Carries calls from the engine's threads to the host application and back. Requests that change
  * the screen, sound, edit box or platform are packed into an immutable parameter object on the
  * calling thread and posted to the main run loop, so they return before anything has happened.
- * Queries are answered on the calling thread instead. The host object is looked up anew in each
+ * Queries are answered on the calling thread instead; the one for the edit box's text gives a text
+ * that is still on its way to the box, when there is one. The host object is looked up anew in each
  * function that needs it, and without one the call does nothing or gives a default. The script
  * thread has to register its run loop with the host before functions can be posted to it.
  */
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -169,6 +173,8 @@
 void performOnMainThread(std::function<void()> fn) {
     // Posts even when already on the main thread, so a caller there also sees the effect only
     // after it returns to the loop. onMainThread further down runs at once in that case.
+    // A function that is dropped, for want of a loop or because the loop has stopped, is destroyed
+    // by the time this returns; the edit box's waiting texts rely on that.
     if (auto main = oskit::RunLoop::main()) main->post(std::move(fn));
 }
 }  // namespace
@@ -310,11 +316,74 @@
 
 // --- The native edit box -------------------------------------------------------------
 
+namespace {
+// The edit box command that replaces the box's text, the one value that can be read back.
+constexpr int kEditBoxSetValue = 5;
+
+// The texts posted to the edit box that it has not taken yet, in the order they were set.
+struct WaitingEditTexts {
+    std::mutex m_kLock;
+    uint64_t m_nNextSerial = 0;                  // guarded by m_kLock
+    std::map<uint64_t, std::string> m_mapTexts;  // guarded by m_kLock
+};
+
+// Never deleted: closures left in the main loop at the program's end may still settle their texts
+// after the static objects of this file are gone.
+WaitingEditTexts& waitingEditTexts() {
+    static WaitingEditTexts* const waiting = new WaitingEditTexts;
+    return *waiting;
+}
+
+// Keeps one posted text among the waiting ones. The posted closure shares it, so the text stops
+// waiting when the box has taken it, and also when the closure is destroyed without having run.
+class EditTextTicket {
+public:
+    explicit EditTextTicket(const std::string& text) {
+        WaitingEditTexts& waiting = waitingEditTexts();
+        std::lock_guard<std::mutex> guard(waiting.m_kLock);
+        m_nSerial = waiting.m_nNextSerial++;
+        waiting.m_mapTexts.emplace(m_nSerial, text);
+    }
+    ~EditTextTicket() { settle(); }
+    EditTextTicket(const EditTextTicket&) = delete;
+    EditTextTicket& operator=(const EditTextTicket&) = delete;
+
+    // The text waits no longer. Serials are not reused, so a second call finds nothing to erase.
+    void settle() const {
+        WaitingEditTexts& waiting = waitingEditTexts();
+        std::lock_guard<std::mutex> guard(waiting.m_kLock);
+        waiting.m_mapTexts.erase(m_nSerial);
+    }
+
+private:
+    uint64_t m_nSerial = 0;
+};
+
+// The text set last among those still waiting; nullopt when none waits, which differs from an
+// empty text on its way to clear the box.
+std::optional<std::string> newestWaitingEditText() {
+    WaitingEditTexts& waiting = waitingEditTexts();
+    std::lock_guard<std::mutex> guard(waiting.m_kLock);
+    if (waiting.m_mapTexts.empty()) return std::nullopt;
+    return waiting.m_mapTexts.rbegin()->second;
+}
+}  // namespace
+
 void CToObjectCPostEditBox(int cmd, int param1, int param2, bool flag, const char* text) {
     // All edit box setters pass through here. cmd names the operation and decides which of the
     // other slots carry a value; the setters fill the rest with 0, false or null.
     auto param = std::make_shared<const postCmdToEditBoxParam>(cmd, param1, param2, flag, text);
-    performOnMainThread([param] { CToObjectCIOS::postCmdToEditBox(*param); });
+    if (cmd != kEditBoxSetValue) {
+        performOnMainThread([param] { CToObjectCIOS::postCmdToEditBox(*param); });
+        return;
+    }
+    // The text waits from before the post until the box has taken it, so a reader finds it in one
+    // of the two places at any moment between.
+    auto ticket = std::make_shared<const EditTextTicket>(param->sParam3);
+    performOnMainThread([param, ticket] {
+        CToObjectCIOS::postCmdToEditBox(*param);
+        ticket->settle();
+    });
 }
 
 // The numbers 1 to 20 are a contract with CToObjectCIOS::postCmdToEditBox and must change on both
@@ -323,7 +392,7 @@
 void CToObjectCSetEditBoxY(int y) { CToObjectCPostEditBox(2, y, 0, false, nullptr); }
 void CToObjectCSetEditBoxWidth(int width) { CToObjectCPostEditBox(3, width, 0, false, nullptr); }
 void CToObjectCSetEditBoxHeight(int height) { CToObjectCPostEditBox(4, height, 0, false, nullptr); }
-void CToObjectCSetEditBoxValue(const char* text) { CToObjectCPostEditBox(5, 0, 0, false, text); }
+void CToObjectCSetEditBoxValue(const char* text) { CToObjectCPostEditBox(kEditBoxSetValue, 0, 0, false, text); }  // 5
 void CToObjectCSetEditBoxStyle(const char* style) { CToObjectCPostEditBox(6, 0, 0, false, style); }
 void CToObjectCSetEditBoxVisible(bool visible) { CToObjectCPostEditBox(7, 0, 0, visible, nullptr); }
 void CToObjectCSetEditBoxFocus() { CToObjectCPostEditBox(8, 0, 0, false, nullptr); }
@@ -349,8 +418,11 @@
     // the copy of its text is the one part of it other threads read.
     brennRuntime* host = brennRuntime::GetIOSBrennRuntime();
     // No host or no edit box gives an empty string, which a caller cannot tell from an empty box.
-    // The setters are posted, so a value read right after a set may still be the old one.
     if (host == nullptr || !host->m_pEditBox) return std::string();
+    // The setters are posted, so a text set just before may not have reached the box yet; it is
+    // given as it was set. The waiting texts have to be asked before the box: a text that stops
+    // waiting after this look has been handed to the box already.
+    if (std::optional<std::string> waiting = newestWaitingEditText()) return *waiting;
     return host->m_pEditBox->textCopy();
 }
 
